The DirectXErrorName tests prove that listed constants give their names, but they barely test codes that have no name. Only two unnamed codes from the DirectDraw facility are checked, and none from DirectSound. A wrong name in an error text is worse than plain hex, so please cover every 16-bit code in both facilities. Also check that a listed code without its failure bit stays hex. Pin the printed name for E_NOTIMPL, E_NOINTERFACE and E_INVALIDARG, the hex for the remaining success constants and the extreme values, and DisplayResultName at both ends of int.

The tests for DirectXErrorName are strong in one direction and thin in the other. EveryConstantOfTheStandInNamesItself gathers the constants from the result X-macros and checks that each one gives its own spelling. The opposite claim, that a code outside the table gives hex, rests on a few hand-picked values in UnknownCodesPrintAsHex. Within the DirectDraw facility those are 0x887601FF and 0x88760000 | 542.

That matters because of what the function is for. Its header says that it supplies names for error texts and that a code not in the table gives its value in lower-case hexadecimal without prefix. If it printed a confident but wrong name for an unlisted code, whoever read the message would look in the wrong place. A hex value at least sends them to the documentation.

The mistakes I have in mind are a stray extra case, a comparison on the low 16 bits alone, or a lookup that settles for the nearest entry. The last can still give every listed constant its right name, and a stray case can too, so the round-trip test would not notice those two. A few spot checks would catch them only by luck.

The useful fact is that the list of constants already says which codes have names, so its complement says which do not. At the moment the list is built inside the body of one test, with PAVO_COLLECT defined and undefined around it. I move that block into a helper, CollectConstants, so that other tests can use the same list. The round-trip test keeps its loop and both counts of 193, and it simply receives its vector from the helper.

With the list available, the main new test walks the two DirectX facilities completely: 0x88760000 and 0x88780000, each with the low word from 0 to 0xFFFF. For every value it looks in a map built from the collected constants. If the value is there, the expected text is the constant's name, and otherwise it is the hex form. I prefer this to more hand-picked numbers because it needs no upkeep: a constant added to one of the lists moves from the hex side to the name side by itself.

Take 0x887601C2 and its neighbour 0x887601C3. The first is code 450 and must give DDERR_SURFACELOST, which is already covered. The second is code 451, which the DirectDraw list does not contain, and no present check asks about it. If it came back as DDERR_SURFACELOST today, the tests would still pass. In the sweep the map lookup for 0x887601C3 finds nothing, so the expected text is "887601c3" and a wrong name fails.

The sweep makes 131072 comparisons, which is cheap for a switch and a short string. The volume affects failures more than running time, because a broken hex format would fail on nearly every value. I therefore use ASSERT_EQ there, so the test stops at the first mismatch and prints the offending value in hex. The smaller loops stay with EXPECT_EQ, where seeing several failures together is helpful.

The severity bit needs its own check, because the sweep only visits values with that bit set. The round-trip test already requires every collected constant to satisfy FAILED, so clearing the top bit always gives a success code that cannot be in the list. For DDERR_SURFACELOST this turns 0x887601C2 into 0x087601C2, and the expected text is "87601c2". That is seven digits, so the same case also confirms that no leading zero is printed. A lookup that masked off the sign bit would pass every present check on listed constants and fail here.

The expected hex comes from a small helper that streams a uint32_t through std::hex. That gives lower case, no prefix and no padding, which is exactly the documented format. Converting to uint32_t first keeps the sign of HRESULT out of the formatting. The literal strings in UnknownCodesPrintAsHex remain as an anchor, so the format is not judged by the helper alone. I add a few literals there for the edges: D3D_OK and DS_OK give "0", S_FALSE gives "1", an HRESULT of -1 gives "ffffffff", and 0x7FFFFFFF gives "7fffffff".

The test of shared values also has a gap. It pins E_FAIL and E_OUTOFMEMORY, but the platform header defines three more general codes whose values coincide with DirectX constants. E_NOTIMPL is 0x80004001, E_NOINTERFACE is 0x80004002 and E_INVALIDARG is 0x80070057. They print as DDERR_UNSUPPORTED, DSERR_NOINTERFACE and DDERR_INVALIDPARAMS, and stating that by constant makes the choice explicit for anyone who returns the general code. E_POINTER I leave out, because I would first have to check whether the shared COM list gives it a name.

For DisplayResultName the present checks stop just outside the valid range, at 7 and -1. Those are the most useful boundaries, and I keep them. I add the largest and smallest int, because a range test done after a narrowing conversion could accept -1 and 7 correctly and still go wrong far from zero. The header promises RESULT_UNKNOWN for anything outside 0 to 6, so the expected text is clear.

Beyond that, the opening comment has to follow, because it says that one test builds its list from the X-macros, and that list now serves three tests. The new code needs the limits, map and sstream headers. Nothing here asks for new behaviour: the expected values come from the documented contract and from the constants themselves. If the sweep ever fails while the hex format is right, either the function has a name that the lists lack or the lists have a constant that the function misses, and both deserve a look.

@@ -2,14 +2,18 @@
  * Checks that DirectXErrorName turns DirectDraw, Direct3D, DirectSound and shared COM failure
  * codes into constant names. It also checks that DisplayResultName does the same for display
  * result numbers. Where several constants map to one name, the tests pin which name is printed,
- * and codes with no name come back as hex. One test builds its list from the result X-macros, so
- * each collected constant is checked against its own spelling.
+ * and codes with no name come back as hex. Three tests share a list built from the result X-macros:
+ * each collected constant is checked against its own spelling, every other code of the DirectX
+ * facilities must print as hex, and so must each constant's value without its failure bit.
  */
 #include "framework/graphics/DXErrors.h"
 #include "platform/ddraw/DXResults.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,32 @@
 using Pavo::DisplayResultName;
 
 namespace {
+
+using NamedResults = std::vector<std::pair<HRESULT, std::string>>;
+
+// The constants of the result X-macros, aliases left out, each with its own spelling.
+NamedResults CollectConstants()
+{
+    NamedResults all;
+// Each macro list calls PAVO_COLLECT once per constant, pairing its value with its spelled-out
+// name.
+#define PAVO_COLLECT(name, value) all.emplace_back(name, #name);
+    PAVO_DDRAW_RESULTS(PAVO_COLLECT)
+    PAVO_D3D_RESULTS(PAVO_COLLECT)
+    PAVO_DSOUND_RESULTS(PAVO_COLLECT)
+    PAVO_DX_COM_RESULTS(PAVO_COLLECT)
+    PAVO_DX_COM_OUTOFMEMORY(PAVO_COLLECT)
+#undef PAVO_COLLECT
+    return all;
+}
+
+// The text expected for a code without a name: lowercase, no 0x, no leading zeros.
+std::string PlainHex(uint32_t value)
+{
+    std::ostringstream out;
+    out << std::hex << value;
+    return out.str();
+}
 
 TEST(DXErrorsTest, DocumentedValuesGiveTheirNames)
 {
@@ -56,20 +86,15 @@
     EXPECT_EQ(DirectXErrorName(E_FAIL), "DSERR_GENERIC");
     EXPECT_EQ(DirectXErrorName(DSERR_INVALIDPARAM), "DDERR_INVALIDPARAMS");
     EXPECT_EQ(DirectXErrorName(DSERR_UNSUPPORTED), "DDERR_UNSUPPORTED");
+    // The general COM codes have the values of DirectX constants and print as those.
+    EXPECT_EQ(DirectXErrorName(E_NOTIMPL), "DDERR_UNSUPPORTED");
+    EXPECT_EQ(DirectXErrorName(E_NOINTERFACE), "DSERR_NOINTERFACE");
+    EXPECT_EQ(DirectXErrorName(E_INVALIDARG), "DDERR_INVALIDPARAMS");
 }
 
 TEST(DXErrorsTest, EveryConstantOfTheStandInNamesItself)
 {
-    std::vector<std::pair<HRESULT, std::string>> all;
-// Each macro list calls PAVO_COLLECT once per constant, pairing its value with its spelled-out
-// name.
-#define PAVO_COLLECT(name, value) all.emplace_back(name, #name);
-    PAVO_DDRAW_RESULTS(PAVO_COLLECT)
-    PAVO_D3D_RESULTS(PAVO_COLLECT)
-    PAVO_DSOUND_RESULTS(PAVO_COLLECT)
-    PAVO_DX_COM_RESULTS(PAVO_COLLECT)
-    PAVO_DX_COM_OUTOFMEMORY(PAVO_COLLECT)
-#undef PAVO_COLLECT
+    const NamedResults all = CollectConstants();
     std::set<HRESULT> values;
     for (const auto& [value, name] : all) {
         EXPECT_EQ(DirectXErrorName(value), name);
@@ -82,6 +107,23 @@
     EXPECT_EQ(values.size(), 193u);
 }
 
+TEST(DXErrorsTest, OnlyListedCodesOfTheDirectXFacilitiesHaveNames)
+{
+    std::map<uint32_t, std::string> names;
+    for (const auto& [value, name] : CollectConstants())
+        names.emplace(static_cast<uint32_t>(value), name);
+    // DirectDraw and Direct3D share the first facility; the second is DirectSound's.
+    for (uint32_t facility : {0x88760000u, 0x88780000u}) {
+        for (uint32_t code = 0; code <= 0xFFFFu; ++code) {
+            const uint32_t value = facility | code;
+            const auto it = names.find(value);
+            const std::string expected = it == names.end() ? PlainHex(value) : it->second;
+            // Stops at the first mismatch, since a wrong format would fail on nearly every code.
+            ASSERT_EQ(DirectXErrorName(static_cast<HRESULT>(value)), expected) << std::hex << value;
+        }
+    }
+}
+
 TEST(DXErrorsTest, UnknownCodesPrintAsHex)
 {
     // Unknown values print as lowercase hex with no 0x or leading zeros. For example, 0x88760000 |
@@ -91,6 +133,21 @@
     EXPECT_EQ(DirectXErrorName(static_cast<HRESULT>(0x88760000u | 542)), "8876021e");
     EXPECT_EQ(DirectXErrorName(0x1234), "1234");
     EXPECT_EQ(DirectXErrorName(DD_OK), "0");
+    EXPECT_EQ(DirectXErrorName(D3D_OK), "0");
+    EXPECT_EQ(DirectXErrorName(DS_OK), "0");
+    EXPECT_EQ(DirectXErrorName(S_FALSE), "1");
+    EXPECT_EQ(DirectXErrorName(-1), "ffffffff");
+    EXPECT_EQ(DirectXErrorName(0x7FFFFFFF), "7fffffff");
+}
+
+TEST(DXErrorsTest, ListedCodesWithoutTheFailureBitPrintAsHex)
+{
+    // Clearing the top bit turns a failure into a success code, which has no name: 0x887601C2 is
+    // DDERR_SURFACELOST, but 0x087601C2 prints as 87601c2.
+    for (const auto& [value, name] : CollectConstants()) {
+        const uint32_t success = static_cast<uint32_t>(value) & 0x7FFFFFFFu;
+        EXPECT_EQ(DirectXErrorName(static_cast<HRESULT>(success)), PlainHex(success)) << name;
+    }
 }
 
 TEST(DXErrorsTest, DisplayResultNames)
@@ -108,6 +165,8 @@
         EXPECT_EQ(DisplayResultName(i), names[i]);
     EXPECT_EQ(DisplayResultName(7), "RESULT_UNKNOWN");
     EXPECT_EQ(DisplayResultName(-1), "RESULT_UNKNOWN");
+    EXPECT_EQ(DisplayResultName(std::numeric_limits<int>::max()), "RESULT_UNKNOWN");
+    EXPECT_EQ(DisplayResultName(std::numeric_limits<int>::min()), "RESULT_UNKNOWN");
 }
 
 } // namespace
